InstallTranslations trusts whatever translation file Qt manages to load. A file that holds no texts is accepted, so the interface stays English while the function reports "de" and Qt's own buttons turn German. A file for another language can also be taken, for example a plain varnholt.qm without a language in its name, and then the user gets the wrong language under the right code. A file that is empty or belongs to another language should count as missing: the search goes on to the next folder or the user's next language, and otherwise the interface stays English.

Load returns the translator as soon as QTranslator::load succeeds, and that success says less than the code assumes. It means that Qt found a file under one of its candidate names and could read its format. It does not mean that the file holds any text, nor that the file is for the requested language. Everything after Load relies on both: a non-null Program ends the search, gets installed, pulls in Qt's matching translation and decides the returned language code.

The first gap is the file without texts, which is what lrelease produces when every entry of a language is still untranslated. QTranslator::load accepts it, and isEmpty() is then true. installTranslator returns false for such a translator, but its result is ignored here. The second gap comes from Qt's documented fallback: if a folder has no file with the locale's name in it, load(locale, name, "_", folder) also tries the bare name, so varnholt.qm matches any locale at all. A file saved under the wrong language's name gets through in the same way.

Take a user whose languages are German, then French, with an empty varnholt_de.qm and a complete varnholt_fr.qm in the same folder. Today Program holds the empty German file, the program's texts stay English, qtbase is loaded for German, and the result is "de". That contradicts the comment promising that the whole interface stays English, Qt's buttons included, when the program has no translation. With the check, the German file is refused, Program stays null for German, the French file is loaded, and the result is "fr" with Qt's French texts if they are installed.

Now take a folder that holds only varnholt.qm, with German recorded inside it. A French user gets German texts and the code "fr". For an English user it is worse: Plurals is loaded through the same function, so the German file is installed as the English plural forms while the function returns an empty string. With the check, both users get the English interface and an empty result, and a German user still gets the file, because its recorded language matches.

The check belongs in Load, because the program's file, the English plurals and qtbase all pass through it. Testing the result of installTranslator would come too late, since by then the search over folders and languages has ended, and it would not notice a wrong language. Inside Load, a refused file simply lets the loop move to the next folder, so an empty file next to the executable no longer hides a good one where the package installs it. Reusing the same QTranslator is safe, because each load discards the previous contents.

To decide the language I prefer the one recorded in the file, from QTranslator::language(), since it describes the contents. Older or hand-made files may lack it, and refusing those would break installations that work today, so for them I read the language from the file name after the underscore. If the name has none either, the answer is QLocale::C, which never equals a requested language. I compare languages only, not regions, so a file recorded as plain "de" still serves an Austrian or Swiss locale. A recorded language that Qt does not recognise also becomes C, and the file is refused, which I find acceptable.

The signature and the meaning of the result stay the same, and the program calls the function with its defaults, so only users with an unusable file notice a difference. If qtbase's file is refused, Qt's own texts stay English beside the translated program, just as when that file is missing. Tests should use a temporary folder: an empty German file followed by a usable French one should give "fr", a bare varnholt.qm recorded as German should give an empty result for a French locale and "de" for a German one, and an empty file in the first folder should not hide a good one in a later folder.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
@@ -22,11 +23,30 @@
     return FromQ(QCoreApplication::translate("Core", text));
 }
 
-// A translator for the first of the locale's languages that has a file in one of the folders.
+// The language a loaded file is for: the one recorded in it, else the one its file name carries after
+// "<name>_"; C, which is never asked for, when neither tells.
+QLocale::Language LanguageOf(const QTranslator& t, const QString& name) {
+    const QString recorded = t.language();
+    if (!recorded.isEmpty()) return QLocale(recorded).language();
+    const QString file = QFileInfo(t.filePath()).completeBaseName();
+    const QString start = name + QStringLiteral("_");
+    return file.startsWith(start) ? QLocale(file.mid(start.size())).language() : QLocale::C;
+}
+
+// Whether a loaded file can serve the locale. Qt also loads a file that holds no text at all, and,
+// where a folder has none for the language, one named without a language ("varnholt.qm").
+bool Serves(const QTranslator& t, const QLocale& locale, const QString& name) {
+    return !t.isEmpty() && LanguageOf(t, name) == locale.language();
+}
+
+// A translator for the locale's language from the first of the folders that has a file able to serve
+// it; a file that is empty or for another language counts as missing.
 std::unique_ptr<QTranslator> Load(const QLocale& locale, const QString& name, const QStringList& folders) {
     auto t = std::make_unique<QTranslator>();
-    for (const QString& folder : folders)
-        if (!folder.isEmpty() && t->load(locale, name, QStringLiteral("_"), folder)) return t;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        if (t->load(locale, name, QStringLiteral("_"), folder) && Serves(*t, locale, name)) return t;
+    }
     return nullptr;
 }
 } // namespace
@@ -39,7 +59,8 @@
         }
     SetTextTranslator(TranslateCore);
     // The languages in the user's order; English, the source texts, ends the search, so a fallback
-    // language after it (LANGUAGE=en:de) is not used.
+    // language after it (LANGUAGE=en:de) is not used. A language whose files cannot serve it is passed
+    // over like one without a file (LANGUAGE=de:fr with an empty German file gives French).
     const QString program = QCoreApplication::applicationDirPath();
     const QStringList folders = {folder, program, program + QStringLiteral("/" VARNHOLT_TRANSLATIONS_DIR)};
     QLocale chosen = QLocale::c();
@@ -50,13 +71,15 @@
         Program = Load(chosen, QStringLiteral("varnholt"), folders);
         if (Program) break;
     }
-    // A locale without the program's translation keeps the whole interface English, Qt's buttons too.
+    // A locale without a usable translation of the program keeps the whole interface English, Qt's
+    // buttons too.
     if (!Program) {
         Plurals = Load(QLocale(QLocale::English), QStringLiteral("varnholt"), folders);
         if (Plurals) QCoreApplication::installTranslator(Plurals.get());
         return {};
     }
     QCoreApplication::installTranslator(Program.get());
+    // Without a usable file of Qt's for the same language, Qt's own texts stay English.
     QtBase = Load(chosen, QStringLiteral("qtbase"), {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
     if (QtBase) QCoreApplication::installTranslator(QtBase.get());
     return QLocale::languageToCode(chosen.language());
